The tests that read tags from real files miss several formats the tag reader supports. There is no case for FLAC, Ogg Vorbis or Opus, and the MP3 case throws away its ID3v2 tag before anything is read, so an MP3 as it normally exists on disk goes untested. The cover's media type and the joined artist text are not checked for any container either.

Please cover those formats, including MP3s with ID3v2.3 and ID3v2.4 tags and a picture, and check those two fields. Keep the ID3v1 checks. A regression in these common music files should fail a test.

The container test runs ffmpeg once per table row, reads the resulting file with readFileTags and compares the title, artists, album and cover. Its weakness is in which rows exist and what the loop does with one of them. The rows end with WebM, WMA and MP3, and the MP3 row is handled differently from the rest. None of them produces a FLAC or an Ogg file, although media_tags.h lists FLAC and Ogg comments, both Vorbis and Opus, among the things the reader understands.

The MP3 row is the more misleading gap. The loop checks whether the file name ends in ".mp3", and if it does, it strips the ID3v2 tag, rewrites the file and expects "Song", "Ann" and "Best" from the ID3v1 tag. It then uses continue to skip the ordinary checks. So the only MP3 that reaches readFileTags here has lost the tag that most MP3 files rely on, and nothing in this test notices if reading ID3v2 from disk breaks.

The same branch also prevents the obvious remedy. Suppose I add a row named "曲 2.4.mp3" with the title kTokyo, which is "東京タワー". Under the present lines its name ends in ".mp3", so its ID3v2 tag is cut off and the title is compared with "Song". That row fails however well the reader handles ID3v2. With the branch gone, the same file goes through the shared checks and is expected to give kTokyo, kArtist, "夜景" and the picture.

I could keep the branch and give the rows a flag that says whether to strip the tag. That would leave two sets of expectations inside one loop, with a row's data deciding which of them applies. The ID3v1 scenario differs in its preparation, its metadata and its expected values, so it deserves its own test. The table then has one meaning: whatever ffmpeg writes is read back unchanged, and each row supplies only a name, its arguments and whether it has a cover.

The ID3v1 test keeps the existing procedure. It asks ffmpeg for an ID3v1 tag with -write_id3v1, asserts that the file starts with "ID3", works out the length of the leading tag and writes back everything after it. For size bytes 0, 0, 2 and 1 the length is 10 + 2*128 + 1 = 267, exactly as in the present calculation. The ASSERT lines stay in the test body instead of moving into a helper that returns bool, because a failure then points at the step that went wrong.

One step there can be stricter at no real cost. At present the result of mp3.write is ignored, so a short write would only show up later as a missing title, which looks like a reader bug. I compare the number of bytes written with the size of the remaining data. I also expect no cover and no cover type, since an ID3v1 tag consists of short text fields and has no place for a picture.

For ID3v2 I want both 2.3 and 2.4, because they differ in ways that matter to a parser. The frame builders in tag_bytes.h show one difference: frame23 writes a plain big-endian size, while frame24 writes a sync-safe one. A picture frame is a good probe for this, because sizes from 128 upwards have different bytes in the two encodings. I pass -id3v2_version explicitly in both rows, so neither depends on ffmpeg's default.

The two MP3 rows share all their other arguments, so I build that list once, next to named. It maps the tone and the picture, encodes the audio with libmp3lame and copies the picture without re-encoding it. I also set the picture stream's comment to "Cover (front)", which ffmpeg turns into the ID3v2 picture type. Without it the picture is stored as "Other", and whether the reader accepts that type as a cover is a separate question that this test should not depend on.

FLAC, Ogg Vorbis and Opus each need only a short row. The present rows already use libopus for WebM, and libvorbis is in use for Matroska, so the Ogg rows need no new external encoder; the FLAC encoder is built into ffmpeg. These three rows carry text but no picture. The header promises their comments, whereas I would still have to check how embedded pictures are treated there, so I expect only what is documented and require an empty cover.

The shared checks have a gap as well. They compare tags.cover but never tags.coverType, although MediaTags documents it as "image/jpeg" or "image/png" and as empty when there is no cover. Take the WebM row: the present lines expect an empty cover and would accept a stray "image/jpeg" beside it. The new check expects an empty type there and "image/jpeg" for each row with the picture, which is right because the picture is a JPEG file.

I also check tags.artist. The loop compares only the artists list today, while the header describes artist as the artists joined by " / ". Each file has a single artist, so the joined text must simply be kArtist, "山田 花子". A reader that filled the list but forgot the joined field would pass now and fail afterwards. The ID3v1 test gets the same check with "Ann".

Two comments have to follow the code. The one above the cover check says that only the M4A and Matroska cases attach the picture, which stops being true once the MP3 rows do so too. The comment at the top of the file should mention the MP3 that is left with only its ID3v1 tag, since that is now a scenario of its own. It already says that the files cover each container tags are read from, and the new rows make that claim hold.

All of this concerns the tests, and the reader itself needs no change. The expectations rest on the documented fields and formats, and on how ffmpeg writes its metadata. The point most worth watching on the first run is text termination: ffmpeg probably ends ID3v2 text with a null character, and ID3v2.4 also uses null to separate several values. The artists check therefore pins down that one tagged artist gives exactly one entry, without an empty second one.

@@ -1,5 +1,6 @@
 // Tags read from files on disk: files ffmpeg wrote in each container Korvel reads tags from,
-// and a file whose MP4 tags sit at its end, far past what is ever read of it.
+// an MP3 left with only the ID3v1 tag at its end, and a file whose MP4 tags sit at its end, far
+// past what is ever read of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,13 @@
     const QStringList tone{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.3"_s};
     const QStringList named{u"-metadata"_s,         u"title="_s + kTokyo, u"-metadata"_s,
                             u"artist="_s + kArtist, u"-metadata"_s,       u"album=夜景"_s};
+    // The comment names the picture's ID3v2 type; without it ffmpeg stores the type "Other".
+    const QStringList mp3 =
+        tone +
+        QStringList{u"-i"_s, cover, u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c:a"_s,
+                    u"libmp3lame"_s, u"-c:v"_s, u"copy"_s, u"-metadata:s:v"_s,
+                    u"comment=Cover (front)"_s} +
+        named;
     const struct {
         const char *name;
         QStringList args;
@@ -73,47 +81,62 @@
          true},
         {"曲.webm", tone + QStringList{u"-c:a"_s, u"libopus"_s} + named, false},
         {"曲.wma", tone + QStringList{u"-c:a"_s, u"wmav2"_s} + named, false},
-        // Its ID3v2 tag is cut off below, leaving the ID3v1 tag at the end.
-        {"曲.mp3",
-         tone + QStringList{u"-c:a"_s, u"libmp3lame"_s, u"-write_id3v1"_s, u"1"_s, u"-metadata"_s,
-                            u"title=Song"_s, u"-metadata"_s, u"artist=Ann"_s, u"-metadata"_s,
-                            u"album=Best"_s},
-         false},
+        {"曲.flac", tone + QStringList{u"-c:a"_s, u"flac"_s} + named, false},
+        {"曲.ogg", tone + QStringList{u"-c:a"_s, u"libvorbis"_s} + named, false},
+        {"曲.opus", tone + QStringList{u"-c:a"_s, u"libopus"_s} + named, false},
+        // The two ID3v2 versions ffmpeg writes: frame sizes are plain in 2.3, sync-safe in 2.4.
+        {"曲 2.3.mp3", mp3 + QStringList{u"-id3v2_version"_s, u"3"_s}, true},
+        {"曲 2.4.mp3", mp3 + QStringList{u"-id3v2_version"_s, u"4"_s}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(ffmpeg(c.args + QStringList{path}));
-        // For the MP3, the test strips the ID3v2 tag itself and expects the plain ASCII title,
-        // artist and album of the ID3v1 tag.
-        if (QByteArrayView(c.name).endsWith(".mp3")) {
-            QFile mp3(path);
-            ASSERT_TRUE(mp3.open(QIODevice::ReadWrite));
-            const QByteArray whole = mp3.readAll();
-            ASSERT_TRUE(whole.startsWith("ID3"));
-            // ID3v2 keeps its size in bytes 6 to 9 at seven bits each, not counting its 10-byte
-            // header: bytes 0, 0, 2, 1 give 10 + 2*128 + 1 = 267.
-            const qsizetype id3v2 =
-                10 + ((whole[6] << 21) | (whole[7] << 14) | (whole[8] << 7) | whole[9]);
-            ASSERT_TRUE(mp3.resize(0));
-            // Rewrites the file as everything after the ID3v2 tag, so only the ID3v1 tag at its
-            // end is left to read.
-            mp3.write(whole.sliced(id3v2));
-            mp3.close();
-            const MediaTags tags = readFileTags(path);
-            EXPECT_EQ(tags.title, u"Song"_s);
-            EXPECT_EQ(tags.artists, QStringList{u"Ann"_s});
-            EXPECT_EQ(tags.album, u"Best"_s);
-            continue;
-        }
         const MediaTags tags = readFileTags(path);
         EXPECT_EQ(tags.title, kTokyo);
         EXPECT_EQ(tags.artists, QStringList{kArtist});
         EXPECT_EQ(tags.album, u"夜景"_s);
-        // Only the M4A and Matroska cases attach the picture; the others must report no cover at
-        // all.
+        EXPECT_EQ(tags.artist, kArtist);
+        // Only the M4A, Matroska and MP3 cases attach the picture; the others must report no
+        // cover at all, and no type for one.
         EXPECT_EQ(tags.cover, c.withCover ? jpeg : QByteArray());
+        EXPECT_EQ(tags.coverType, c.withCover ? u"image/jpeg"_s : QString());
     }
+}
+
+// The test strips the ID3v2 tag ffmpeg puts at the start and expects the plain ASCII title,
+// artist and album of the ID3v1 tag.
+TEST(MediaTagsFile, AnMp3WithOnlyItsId3v1Tag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"曲.mp3"_s);
+    ASSERT_TRUE(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=0.3"_s, u"-c:a"_s,
+                        u"libmp3lame"_s, u"-write_id3v1"_s, u"1"_s, u"-metadata"_s,
+                        u"title=Song"_s, u"-metadata"_s, u"artist=Ann"_s, u"-metadata"_s,
+                        u"album=Best"_s, path}));
+    QFile mp3(path);
+    ASSERT_TRUE(mp3.open(QIODevice::ReadWrite));
+    const QByteArray whole = mp3.readAll();
+    ASSERT_TRUE(whole.startsWith("ID3"));
+    // ID3v2 keeps its size in bytes 6 to 9 at seven bits each, not counting its 10-byte header:
+    // bytes 0, 0, 2, 1 give 10 + 2*128 + 1 = 267.
+    const qsizetype id3v2 =
+        10 + ((whole[6] << 21) | (whole[7] << 14) | (whole[8] << 7) | whole[9]);
+    // Rewrites the file as everything after the ID3v2 tag, so only the ID3v1 tag at its end is
+    // left to read.
+    const QByteArray rest = whole.sliced(id3v2);
+    ASSERT_TRUE(mp3.resize(0));
+    ASSERT_EQ(mp3.write(rest), rest.size());
+    mp3.close();
+    const MediaTags tags = readFileTags(path);
+    EXPECT_EQ(tags.title, u"Song"_s);
+    EXPECT_EQ(tags.artists, QStringList{u"Ann"_s});
+    EXPECT_EQ(tags.artist, u"Ann"_s);
+    EXPECT_EQ(tags.album, u"Best"_s);
+    // ID3v1 has no room for a picture.
+    EXPECT_TRUE(tags.cover.isEmpty());
+    EXPECT_TRUE(tags.coverType.isEmpty());
 }
 
 // 64 MiB of media, then moov: reached by seeking, though far more than kTagFileReadLimit lies
